The timeline canvas sets its row years, moment years and tick labels in one of two fixed monospaced families. When neither is installed, nothing asks for a fixed-width replacement, so the digits can come out proportional. There is also no way to prefer another monospaced font for them. Let users name preferred families, separated by commas and most wanted first, in the environment variable OVRA_TIMELINE_MONO_FONT. With or without it, the desktop's own fixed-width font should stand in when no other listed family is installed. Where the variable is unset and DejaVu Sans Mono is present, the digits must look as they do now.

The function `monoFont` gives three fonts of the canvas their families: the row years, the moment years and the tick labels. It calls `setFamilies` with exactly two names, "DejaVu Sans Mono" and "Noto Sans Mono CJK JP", then sets the pixel size and a medium weight. Both names are literals, so neither a user nor a packager can influence them without rebuilding the program.

The weakness appears on a desktop that has neither family. Qt then chooses a substitute by its own matching, and nothing in `monoFont` says that the substitute has to be fixed-width. It can therefore be a proportional font, in which a 1 may be narrower than a 0, and years with the same number of digits no longer have the same width. The other gap is one of preference: somebody who has a more legible monospaced font installed cannot ask for it, although these texts are small enough for the choice of font to matter.

Both gaps concern the same thing, the ordered list of families, so I solve them together by building that list in one place. The families named in `OVRA_TIMELINE_MONO_FONT` come first, the two present names follow in their present order, and the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` comes last. `QFont` already treats such a list as an order of preference, so I do not need to test which families are installed. A misspelt name in the variable is simply passed over in favour of the next family.

I considered setting only a monospace style hint on the font. That would guide Qt's matching, but it would not take up the fixed-width font that the user has configured for the desktop, and it would offer no choice. Replacing the built-in names by the user's list is also worse. Many monospaced fonts have no Japanese glyphs, and keeping "Noto Sans Mono CJK JP" behind the chosen family still gives such characters a suitable source.

The variable holds a comma-separated list, because family names contain spaces and so a space cannot separate them. `chosenMonoFamilies` trims each part and skips the blank ones. An unset variable gives an empty string, which splits into a single empty part, and that part is dropped. An unset variable, a blank one and a stray trailing comma therefore need no special branch. The two functions stay in the anonymous namespace, so the interface that callers use does not change.

Take the value "Liberation Mono, DejaVu Sans Mono". Under the present lines it has no effect, and the families are "DejaVu Sans Mono" and "Noto Sans Mono CJK JP". Under the new lines the chosen families are "Liberation Mono" and "DejaVu Sans Mono", and the two built-in names and the desktop's family are appended. `removeDuplicates` keeps the first occurrence of each name, so the list starts with "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono CJK JP". The desktop's family ends the list, unless it is already one of those three.

With the variable unset, the list begins with the same two names as today. Where DejaVu Sans Mono is installed, the digits therefore still come from it at the same pixel size and weight. There are two visible differences without the variable. On a desktop with neither built-in family, the years and tick labels now use the desktop's fixed-width font. A character that neither built-in family contains may also be taken from that font, but this hardly concerns years.

A different family can have wider digits, so the measurements have to follow the font. The view measures the moment years through `advance` with `momentYearFont`, so their widths come from whichever font is chosen. The tick labels probably need a look with an unusually wide family, because I have not established how their room is reserved. I leave the pixel sizes from `ArtHistoryFontSizes` alone, since shrinking text that is already 8 or 10 pixels high would defeat the purpose of a more legible font.

The advances are remembered per font and text, so the families must not change while the program runs. I build the list in a function-local static in `font`, directly before the static table, and pass it to the three `monoFont` entries. The variable is thus read once, and a later change to it takes effect at the next start. The `systemFont` entries, such as the row names and the em-space gap, do not receive the list and keep their look. The call to `QFontDatabase` needs a running GUI application, which the canvas code that asks for these fonts probably always has, since measuring text needs one as well.

A test should pin down the order of `font(yearsFont).families()`. With the variable unset, the first two entries are the built-in names. With the example value, the list starts with the three names in the order given above. A value such as " , " should give the same list as an unset variable. Because the list is static, each value needs its own process, with the variable set before the first call to `font`. Such a test should compare family names and not widths, since widths depend on which fonts the machine has installed.

@@ -2,10 +2,17 @@
  * Supplies the canvas's text measuring and colour mixing. Fonts are built once, metrics are made
  * from them on first use, and advances are measured through those metrics and remembered per font
  * and text, so a repeated measurement is a lookup.
+ *
+ * Years and tick labels are set in a monospaced font. The environment variable
+ * OVRA_TIMELINE_MONO_FONT may name the families to prefer for them, separated by commas; the
+ * desktop's own fixed-width font stands in when no other listed family is installed.
  */
 #include "arthistory/timeline/TimelineCanvasFonts.hpp"
 
+#include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -17,9 +24,35 @@
 
 namespace {
 
-QFont monoFont(int pixelSize) {
+// The families named in OVRA_TIMELINE_MONO_FONT, the most wanted first. Blank parts are skipped,
+// so an unset or blank variable names none.
+QStringList chosenMonoFamilies() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("OVRA_TIMELINE_MONO_FONT").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) chosen.append(family);
+    }
+    return chosen;
+}
+
+// The order is the order of preference. The built-in families stay behind the chosen ones, so
+// Japanese text still finds its glyphs when a chosen family has none. The desktop's fixed-width
+// font comes last, so that it is used only where the others fail.
+QStringList monoFamilies() {
+    QStringList families = chosenMonoFamilies();
+    families.append(QStringLiteral("DejaVu Sans Mono"));
+    families.append(QStringLiteral("Noto Sans Mono CJK JP"));
+    const QString desktopFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (!desktopFamily.isEmpty()) families.append(desktopFamily);
+    // Keeps the first of equal names, so a chosen family holds its place at the front.
+    families.removeDuplicates();
+    return families;
+}
+
+QFont monoFont(const QStringList& families, int pixelSize) {
     QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK JP")});
+    f.setFamilies(families);
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Medium);
     return f;
@@ -34,17 +67,20 @@
 }  // namespace
 
 const QFont& font(FontKey key) {
+    // Made once, like the fonts themselves: remembered advances would be wrong if the families
+    // changed later, so a new value of the variable counts from the next start.
+    static const QStringList mono = monoFamilies();
     // Indexed straight by FontKey, so the order must match the enum. The enum starts at 1, which
     // is why a default font fills place 0.
     static const QFont fonts[] = {
         QFont(),
         systemFont(ArtHistoryFontSizes::rowName, QFont::DemiBold),
-        monoFont(ArtHistoryFontSizes::rowYears),
+        monoFont(mono, ArtHistoryFontSizes::rowYears),
         systemFont(ArtHistoryFontSizes::rowYearsGap, QFont::Normal),
         systemFont(ArtHistoryFontSizes::momentTitle, QFont::Medium),
         systemFont(ArtHistoryFontSizes::momentTitle, QFont::DemiBold),
-        monoFont(ArtHistoryFontSizes::momentYear),
-        monoFont(ArtHistoryFontSizes::tickLabel),
+        monoFont(mono, ArtHistoryFontSizes::momentYear),
+        monoFont(mono, ArtHistoryFontSizes::tickLabel),
         systemFont(ArtHistoryFontSizes::chapterHeaderTitle, QFont::DemiBold),
     };
     return fonts[key];
